Extend the end-to-end report tests to cover a directory whose only Go file is an in-package test. Such a directory counts as no package, so `--provided`, `--imported` and `--json` should leave out both the directory and whatever its test imports, also with `--tests`, `--show-main` or `--all-deps`. `--to-install` should list its file only when `-e` gathers it by extension. Today the worked-example runs of `--imported` and `--json` contain no such directory, and no project consists of one alone, so a regression that leaks test-only imports would go unnoticed. The program's behaviour stays as it is.

The reports describe packages, and a directory that holds nothing but a `_test.go` file is the awkward input for that. It has a Go file, a package clause and imports, yet there is nothing in it that another package could import. The program is meant to keep no record of such a directory, so neither the directory nor its imports should reach a report. I want the tests to state that for the four reports.

The gap is plainest in `FlagsOnTheWorkedExample`. It calls `w.WorkedExample()` and goes straight to its table of flags, where plain `--imported` on `ex/app` expects `dep/x +` and `ex/app +`. The JSON test `WorkedExampleAndEmptyProject` starts from the same project, plus `ex/none` with a README. If a later change started keeping records for test-only directories, these two tests would have no directory on which to notice it.

The empty cases have a similar hole. `NothingImported` runs on `ex/n`, whose imports are none, and on `ex/e`, which has a README and no Go file. In both projects there is nothing that could leak. A project with a test file and real imports is a harder input, because an empty result is then correct only if the program really discards what it has found.

I put the directory into a small `Workspace` method, `TestsOnly`, next to `WorkedExample`, which takes the directory as an argument. The same file is needed inside `ex/app` and in a project of its own, so a fixed path would not do, and repeating the Go text in each test would let the copies drift apart. The file is called `o_test.go` and declares `package onlytests` whatever the directory is called; the package name should not matter, since no report ought to mention the directory.

The choice of imports matters more than it looks. `testing` is the obvious import for a test, but the worked example's own test probably imports it too, and a leaked import that is already expected would be hidden when the report merges duplicates. I therefore use `strings` and `dep/z`. The tiny GOROOT provides `strings`, so a leak under `--all-deps` would show up as a normal standard dependency. `dep/z` is never written to the GOPATH, so a leak would show up as a bare line without an info line.

Take `ex/app` with the extra directory `ex/app/onlytests`. Plain `--imported` must still give `dep/x +` and `ex/app +`, and the JSON must still begin with `"packages":["ex/app","ex/app/internal/util"]`. The expected values need no change, and that is the point: they now also say that the new directory contributes nothing. As the tests stand today, a program that recorded `ex/app/onlytests` would satisfy these same expectations, because the directory does not exist in their workspaces.

Next take a project `ex/o` whose only Go file is `ex/o/t/o_test.go`. `--json` should print `packages` as `null` and the other three members as empty objects, the same text that an empty project should give. A faulty version might print `"tests":{"ex/o/t":["dep/z"]}` instead, and the exact comparison in `ExpectRun` would reject it. For `--imported` I run once with `--all-deps` and once with `--tests --all-deps`. The second run is the sharper one, because it asks for test imports and drops the filter on standard packages, and the output must still be empty.

`--provided` deserves all four combinations of `--tests` and `--show-main`. With `--tests` the report is about packages that have tests, so this directory looks like a candidate, and a shortcut that only checked for test files would print `ex/o/t`. `--show-main` should make no difference, since the file is not a command. Writing the four calls out is clearer than building argument lists in a loop, and a failure prints the arguments anyway.

`--to-install` needs care, because files gathered by `-e` are listed whether or not their directory has a record. Without `-e`, `ex/o` prints nothing, as the existing empty project `ex/e` does. With `-e .go -e .proto` I expect `api/a.proto` and then `t/o_test.go` under the project directory, each exactly once and without a line for `ex/o/t` itself. A record for that directory would add the directory line and probably a second copy of the file, so the exact list catches both mistakes.

I leave out directories whose only tests are external, and those whose files are all excluded by build constraints. They probably follow the same rule, but that still has to be checked before a test asserts it. `ExpectRun` also requires empty standard error on success, so the new cases make sure that the missing `dep/z` causes no complaint. The program itself needs no change, and no existing expectation is loosened.

@@ -65,6 +65,14 @@
         "package main\n\nimport (\n\t\"flag\"\n\t\"ex/app\"\n)\n\nfunc main() {}\n");
     Src("ex/app/internal/util/util.go", "package util\n");
     Src("dep/x/x.go", "package x\n\nconst X = 1\n");
+  }
+
+  // A directory whose only Go file is an in-package test, importing strings
+  // and dep/z (which does not exist). It has no record, so no report names it
+  // or its imports; its file is listed only when gathered by extension.
+  void TestsOnly(const std::string& dir) const {
+    Src(dir + "/o_test.go",
+        "package onlytests\n\nimport (\n\t\"strings\"\n\t\"dep/z\"\n)\n");
   }
 
  private:
@@ -110,6 +118,18 @@
       {{"--package-path", "ex/app/cmd", "--provided"}, {0, ""}},
   };
   for (const auto& [args, want] : cases) ExpectRun(w, args, want);
+}
+
+// A directory with nothing but tests provides no package, and neither --tests
+// nor --show-main brings it back.
+TEST(ProvidedReport, TestsOnlyProjectPrintsNothing) {
+  Workspace w;
+  w.TestsOnly("ex/o/t");
+  const std::string p = "--package-path=ex/o";
+  ExpectRun(w, {p, "--provided"}, {0, ""});
+  ExpectRun(w, {p, "--provided", "--show-main"}, {0, ""});
+  ExpectRun(w, {p, "--provided", "--tests"}, {0, ""});
+  ExpectRun(w, {p, "--provided", "--tests", "--show-main"}, {0, ""});
 }
 
 TEST(ProvidedReport, ByteOrderOfPaths) {
@@ -184,6 +204,7 @@
 TEST(ImportedReport, FlagsOnTheWorkedExample) {
   Workspace w;
   w.WorkedExample();
+  w.TestsOnly("ex/app/onlytests");  // adds nothing to any case below
   const std::string p = "--package-path=ex/app";
   const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
       {{p, "--imported"}, {"dep/x +", "ex/app +"}},
@@ -276,6 +297,11 @@
   ExpectRun(w, {"--package-path", "ex/n", "--imported", "--all-deps"}, {0, ""});
   w.Src("ex/e/README.md", "");
   ExpectRun(w, {"--package-path", "ex/e", "--imported"}, {0, ""});
+  // The imports of a directory with nothing but tests do not count, even when
+  // the tests' imports are asked for.
+  w.TestsOnly("ex/o/t");
+  ExpectRun(w, {"--package-path", "ex/o", "--imported", "--all-deps"}, {0, ""});
+  ExpectRun(w, {"--package-path", "ex/o", "--imported", "--tests", "--all-deps"}, {0, ""});
 }
 
 // An import path ending in ".go" is taken by the listing as a file name
@@ -330,9 +356,32 @@
   ExpectRun(w, {"--package-path", "ex/e", "--to-install"}, {0, ""});
 }
 
+// A directory with nothing but tests is not installed: neither it nor its file
+// is listed, but the file can still be gathered by its extension, once.
+TEST(ToInstallReport, TestsOnlyProjectListsGatheredFilesOnly) {
+  Workspace w;
+  w.TestsOnly("ex/o/t");
+  w.Src("ex/o/api/a.proto", "syntax = \"proto3\";\n");
+  const std::string g = w.Dir("ex/o");
+  const std::string p = "--package-path=ex/o";
+  ExpectRun(w, {p, "--to-install"}, {0, ""});
+  ExpectRun(w, {p, "--to-install", "-e", ".go", "-e", ".proto"},
+            {0, Join({g + "/api/a.proto", g + "/t/o_test.go"})});
+}
+
+// The same text as for a project without any Go file; in particular "tests"
+// does not name the directory.
+TEST(JsonReport, TestsOnlyProjectIsEmpty) {
+  Workspace w;
+  w.TestsOnly("ex/o/t");
+  ExpectRun(w, {"--package-path", "ex/o", "--json"},
+            {0, "{\"packages\":null,\"dependencies\":{},\"tests\":{},\"main\":{}}\n"});
+}
+
 TEST(JsonReport, WorkedExampleAndEmptyProject) {
   Workspace w;
   w.WorkedExample();
+  w.TestsOnly("ex/app/onlytests");  // appears nowhere below
   w.Src("ex/none/README.md", "");
   ExpectRun(w, {"--package-path", "ex/app", "--json", "--provided"},
             {0, R"({"packages":["ex/app","ex/app/internal/util"],"dependencies":{"ex/app":["dep/x"],)"
